The product list tests search the exported report as one block of text, and that lets real faults through. A report that was never prepared reads as an empty text, so a check that something is absent still passes. A product printed twice, with another product's name or under the wrong group header, goes unnoticed as well. The tests should fail when a report that ought to print is not prepared, and should check product and group rows as rows. Widen the filter, selection and group list cases, and pin down what preparing a missing or damaged template answers.

The weak point is the way these tests look at a report. `Printed` hands back a plain `QString`, and when `PrepareReport` answers false it returns an empty one. Nothing in the helper records that the run failed, so the caller can not tell a refused template from a list that has no rows.

That matters most where a test expects something to be absent. The selection test ends by printing `ProductGroups.fr3` for product 1001 and expecting that the text does not contain "Drinks". If `PrepareReport` refuses that template, `Printed` returns an empty text, `contains("Drinks")` is false, and the check passes. With the new helper the same refusal fails at `EXPECT_TRUE(prepared)`, and the message gives the template's path and any collected box texts.

The second weak point is `PLUs`. It asks for each number from 1001 to 1006 whether the whole text contains it. Suppose a broken query prints the lines "1001 Pils", "1001 Pils" and "1002 Stout". The present function gives 1001 and 1002, which looks like a correct list. Reading line by line gives 1001, 1001 and 1002, and the comparison with the expected list fails.

I therefore want a small type that holds the exported text and knows how to read rows from it. `TPrintout` keeps `Text` public, because some checks are about the text as a whole, such as the "Products: 3" total and the trimmed line of the variables test. Beside it stand the readers for product rows, for the row of one PLU, for the rows below a header and for the group rows.

I considered returning a flag with the text, so that each test could check whether the run was prepared. Every caller of `Printed` expects a report, though, and a flag is easily forgotten in exactly the tests that check for absence. Putting the expectation inside `Printed` covers all of them at once. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion can only be used in a function that returns void.

The order of the rows needs some care. The old function produced ascending PLUs whatever the print order, and the tests compare against ascending lists. I keep that by sorting what was read, so the tests still do not depend on how the template sorts products within a group. Repeats survive the sorting, which is the point of the change.

For the filter cases I add combinations whose results follow from the fixture's products. Group 4 holds only 1001, and group 5 holds 1004 and 1006. With deleted products shown, the PLU mask "100[!1-3]" also lets 1005 through, and the unfiltered list has all six products. Group 3 together with the name mask "*o*" leaves only Stout, because Cola has an "o" but lies in group 2. That last case is the first to set a group and a mask together, so it shows that the criteria narrow each other.

The old end of that test only asked whether "Lager" and "=HYPERLINK(1)" occur somewhere. I move this into a test of its own that looks at rows. For each of the five products that are not deleted, the line with its PLU must contain its name. Below the line with "Lager" the first product row must be 1001, and below "Food" the first two must be 1004 and 1006. If a header is missing, `Below` returns an empty list, so the old check for the word "Lager" is still covered. The formula-like name is still required, now on the row of 1006.

This relies on the text export writing the cells of a product row on one line. The existing group list test already reads an ID, a name and a path from one line, so it is probably true of the product list too. I read the numbers with `contains`, as before, and do not ask for a separator around them, so columns that touch do no harm.

The selection test prints one list of three products today. I run three lists through the same checks: the present one, a single product, and a pair given as 1006 and 1001. Each must print exactly its products, show the matching total and contain none of the names "Drinks", "Beer", "Lager" or "Food". I leave "Shop" out of these names, because a title or column heading could well use that word.

A selection also works on top of the filter: the module shows the selected PLUs of the template's product query, and that query is narrowed by the filter. So with group 3 set and 1001, 1003 and 1005 selected, only 1001 should print, since 1003 lies in group 2 and 1005 is deleted. I check only the rows here and not the total, because the present check of the total concerns a selection that the filter accepts completely. The filter is reset before the group list run that follows, so that run starts from every group.

In the group list test the indent helper returns -1 for a name it does not find, and `EXPECT_LT` would accept that for the left-hand name. The rows were compared before, so it did not hide much, but measuring the indent on the rows themselves is simpler. Each row's name is the second word of its simplified text, and its column in the raw line must lie to the right of the one above. For group 2 this makes the same two comparisons as before, Drinks before Beer and Beer before Lager. Groups 3 and 4 and the whole tree join as further cases.

For the whole tree the expected rows are again Drinks, Beer and Lager. `GroupRows` finds a line by "Shop" followed by the bullet, so the rows of the top groups are not among them. I say so in a comment, since otherwise the expected list looks incomplete.

Because `Printed` now depends on the answer of `PrepareReport`, that answer has to be pinned down too. The test for missing and damaged templates only goes through `MakeReport`. The module describes `PrepareReport` as the same run without showing or printing, so both templates must give false there as well, with the same box texts and nothing prepared. The variables test only needs to take `Text` from the printout, and its expected line stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Runs the product list reports against small tables and checks what they print. A test sets up a
  * filter, or passes a list of PLUs, and the module prepares a template from it; the result is
- * exported as text, which the test then searches. Other tests read the group rows directly, feed
+ * exported as text, which the test then reads by rows. Other tests read the group rows directly, feed
  * the module a missing or broken template, or list the templates in the forms folder. Settings and
  * the message box hook are global, so the fixture installs them before each test and takes them
  * away afterwards.
@@ -19,10 +19,65 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// The exported text of one report run, read by its rows. The lines keep their padding, so that a
+// test can measure an indent on them.
+struct TPrintout {
+    QString Text;
+
+    QStringList Lines() const { return Text.split(QRegularExpression("\r?\n")); }
+
+    // The PLUs of the first `count` product rows in `lines`, in ascending order whatever the print
+    // order. A PLU printed in two rows is in the list twice.
+    static QList<int> PLUsOf(const QStringList &lines, int count = std::numeric_limits<int>::max())
+    {
+        QList<int> plus;
+        for (const QString &line : lines)
+            for (int plu = 1001; plu <= 1006 && plus.size() < count; ++plu)
+                if (line.contains(QString::number(plu)))
+                    plus << plu;
+        std::sort(plus.begin(), plus.end());
+        return plus;
+    }
+    QList<int> PLUs() const { return PLUsOf(Lines()); }
+
+    // The first `count` product rows below the first line with `header`; none without that line.
+    QList<int> Below(const QString &header, int count) const
+    {
+        const QStringList lines = Lines();
+        int row = 0;
+        while (row < lines.size() && !lines[row].contains(header))
+            ++row;
+        return PLUsOf(lines.mid(row + 1), count);
+    }
+    // The line that prints the product, or empty.
+    QString RowOf(int plu) const
+    {
+        const QStringList lines = Lines();
+        for (const QString &line : lines)
+            if (line.contains(QString::number(plu)))
+                return line;
+        return QString();
+    }
+    // The rows of the groups below Shop. Their path column marks them, which leaves titles,
+    // footers and the top groups out.
+    QStringList GroupRows() const
+    {
+        QStringList rows;
+        const QStringList lines = Lines();
+        for (const QString &line : lines)
+            if (line.contains(QString::fromUtf8("Shop \u2022")))
+                rows << line;
+        return rows;
+    }
+};
 
 // Shop > Drinks > Beer > Lager, and Food at the top; products in each, one deleted.
 class ProdListModuleTest : public ::testing::Test {
@@ -73,28 +128,21 @@
     // cover the templates in the repository.
     static QString Shipped(const char *name) { return TestSupport::SourceDir() + "/forms/Products/" + name; }
 
-    // The printed text of a template run, or empty when nothing was prepared.
-    QString Printed(const QString &path, const std::optional<QList<int>> &selection = std::nullopt)
+    // The printout of a template run. A run that prepares nothing fails the test here, so that it
+    // can not pass for a report without rows.
+    TPrintout Printed(const QString &path, const std::optional<QList<int>> &selection = std::nullopt)
     {
         // A new module for each run keeps one report's state out of the next.
         TProdListModule module;
-        if (!module.PrepareReport(path, Filter, selection))
-            return QString();
+        const bool prepared = module.PrepareReport(path, Filter, selection);
+        EXPECT_TRUE(prepared) << path.toStdString() << '\n' << Boxes.join('\n').toStdString();
+        if (!prepared)
+            return {};
         const QString out = Dir.filePath("out.txt");
         module.ListReport().Export(out, TReportExportFormat::Text);
         QFile file(out);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(file.readAll());
-    }
-    // Tries 1001 to 1006 in turn, so the result is in ascending order whatever the print order,
-    // and a PLU printed twice is listed once.
-    static QList<int> PLUs(const QString &text)
-    {
-        QList<int> plus;
-        for (int plu = 1001; plu <= 1006; ++plu)
-            if (text.contains(QString::number(plu)))
-                plus << plu;
-        return plus;
+        return {QString::fromUtf8(file.readAll())};
     }
 
     // Declared first and so destroyed last: the folder is still there when the database and the
@@ -156,55 +204,84 @@
         {"deleted shown", [](TCustomProductFilter &f) { f.GroupID = 3; f.ShowDeleted = true; }, {1001, 1002, 1005}},
         {"name mask", [](TCustomProductFilter &f) { f.NameMask = "*o*"; }, {1002, 1003}},
         {"PLU mask", [](TCustomProductFilter &f) { f.PLUMask = "100[!1-3]"; }, {1004, 1006}},
+        {"all, deleted shown", [](TCustomProductFilter &f) { f.ShowDeleted = true; }, {1001, 1002, 1003, 1004, 1005, 1006}},
+        {"lowest group", [](TCustomProductFilter &f) { f.GroupID = 4; }, {1001}},
+        {"top group without subgroups", [](TCustomProductFilter &f) { f.GroupID = 5; }, {1004, 1006}},
+        {"PLU mask, deleted shown", [](TCustomProductFilter &f) { f.PLUMask = "100[!1-3]"; f.ShowDeleted = true; }, {1004, 1005, 1006}},
+        // Cola fits the mask too, but lies above group 3.
+        {"group and name mask", [](TCustomProductFilter &f) { f.GroupID = 3; f.NameMask = "*o*"; }, {1002}},
     };
     for (const Case &c : cases) {
         // Without the reset a case would inherit the group or mask of the one before.
         Filter.Reset();
         c.set(Filter);
-        EXPECT_EQ(PLUs(Printed(Shipped("ProductList.fr3"))), c.plus) << c.what;
-    }
+        EXPECT_EQ(Printed(Shipped("ProductList.fr3")).PLUs(), c.plus) << c.what;
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+TEST_F(ProdListModuleTest, ProductRowsCarryTheirNamesBelowTheirGroupHeader)
+{
+    const TPrintout list = Printed(Shipped("ProductList.fr3"));
+    // The name of 1006 looks like a formula and prints as it stands.
+    struct Row { int plu; const char *name; };
+    const Row rows[] = {{1001, "Pils"}, {1002, "Stout"}, {1003, "Cola"}, {1004, "Bread"}, {1006, "=HYPERLINK(1)"}};
+    for (const Row &row : rows)
+        EXPECT_TRUE(list.RowOf(row.plu).contains(row.name)) << row.plu << '\n' << list.Text.toStdString();
+    // Lager has one product and Food two, so these rows come next after the header.
+    EXPECT_EQ(list.Below("Lager", 1), (QList<int>{1001})) << list.Text.toStdString();
+    EXPECT_EQ(list.Below("Food", 2), (QList<int>{1004, 1006})) << list.Text.toStdString();
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+}
+
+TEST_F(ProdListModuleTest, ASelectionPrintsOnlyItsProductsWithoutGroupHeaders)
+{
+    // The products lie in Lager, Drinks, Food and Beer, so a group header, if printed, would show
+    // one of these names. The last selection is not in PLU order.
+    const QList<int> selections[] = {{1001, 1003, 1004}, {1002}, {1006, 1001}};
+    for (const QList<int> &selection : selections) {
+        const TPrintout list = Printed(Shipped("ProductList.fr3"), selection);
+        QList<int> plus = selection;
+        std::sort(plus.begin(), plus.end());
+        EXPECT_EQ(list.PLUs(), plus);
+        for (const char *group : {"Drinks", "Beer", "Lager", "Food"})
+            EXPECT_FALSE(list.Text.contains(group)) << group << '\n' << list.Text.toStdString();
+        EXPECT_TRUE(list.Text.contains(QStringLiteral("Products: %1").arg(plus.size()))) << list.Text.toStdString();
+    }
+    // A selection picks from the products of the filter: 1003 lies above group 3, and 1005 is
+    // deleted.
+    Filter.GroupID = 3;
+    EXPECT_EQ(Printed(Shipped("ProductList.fr3"), QList<int>{1001, 1003, 1005}).PLUs(), (QList<int>{1001}));
     Filter.Reset();
-    const QString text = Printed(Shipped("ProductList.fr3"));
-    EXPECT_TRUE(text.contains("Lager")) << "group header";
-    EXPECT_TRUE(text.contains("=HYPERLINK(1)")) << "a name prints as it stands";
-    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
-}
-
-TEST_F(ProdListModuleTest, ASelectionPrintsOnlyItsProductsWithoutGroupHeaders)
-{
-    // The three products lie in Lager, Drinks and Food. Pils is among them, so a group header, if
-    // printed, would show the word Lager.
-    const QString text = Printed(Shipped("ProductList.fr3"), QList<int>{1001, 1003, 1004});
-    EXPECT_EQ(PLUs(text), (QList<int>{1001, 1003, 1004}));
-    EXPECT_FALSE(text.contains("Lager")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Products: 3")) << text.toStdString();
     // The group list has no product band: its master rows go.
-    EXPECT_FALSE(Printed(Shipped("ProductGroups.fr3"), QList<int>{1001}).contains("Drinks"));
+    const TPrintout groups = Printed(Shipped("ProductGroups.fr3"), QList<int>{1001});
+    EXPECT_TRUE(groups.GroupRows().isEmpty()) << groups.Text.toStdString();
+    EXPECT_FALSE(groups.Text.contains("Drinks")) << groups.Text.toStdString();
 }
 
 TEST_F(ProdListModuleTest, GroupListIndentsByLevel)
 {
-    Filter.GroupID = 2;
-    const QStringList lines = Printed(Shipped("ProductGroups.fr3")).split(QRegularExpression("\r?\n"));
-    QStringList rows;
-    // The path column marks the group rows, which leaves titles and footers out. simplified()
-    // squeezes the padding to single spaces, so the indent has to be measured on the raw lines
-    // below.
-    for (const QString &line : lines)
-        if (line.contains("Shop \u2022"))
+    const QString drinks = QString::fromUtf8("2 Drinks Shop \u2022 Drinks");
+    const QString beer = QString::fromUtf8("3 Beer Shop \u2022 Drinks \u2022 Beer");
+    const QString lager = QString::fromUtf8("4 Lager Shop \u2022 Drinks \u2022 Beer \u2022 Lager");
+    // GroupRows leaves the top groups out, so the whole tree (0) gives the same rows as Drinks.
+    struct Case { int group; QStringList rows; };
+    const Case cases[] = {{0, {drinks, beer, lager}}, {2, {drinks, beer, lager}}, {3, {beer, lager}}, {4, {lager}}};
+    for (const Case &c : cases) {
+        Filter.GroupID = c.group;
+        const QStringList lines = Printed(Shipped("ProductGroups.fr3")).GroupRows();
+        QStringList rows;
+        int above = -1;
+        // simplified() squeezes the padding to single spaces, so the indent is measured on the raw
+        // line. The name is the second word and stands before the path that repeats it.
+        for (const QString &line : lines) {
             rows << line.simplified();
-    EXPECT_EQ(rows, (QStringList{QString::fromUtf8("2 Drinks Shop \u2022 Drinks"), QString::fromUtf8("3 Beer Shop \u2022 Drinks \u2022 Beer"),
-                                 QString::fromUtf8("4 Lager Shop \u2022 Drinks \u2022 Beer \u2022 Lager")}));
-    // Gives the column where the name first appears. Lager's path also contains Beer, but Beer's
-    // own line comes earlier and the search stops there.
-    const auto indent = [&lines](const char *name) {
-        for (const QString &line : lines)
-            if (line.contains(QString::fromUtf8(name)) && line.contains("Shop \u2022"))
-                return int(line.indexOf(QString::fromUtf8(name)));
-        return -1;
-    };
-    EXPECT_LT(indent("Drinks"), indent("Beer"));
-    EXPECT_LT(indent("Beer"), indent("Lager"));
+            const int indent = int(line.indexOf(rows.last().section(' ', 1, 1)));
+            EXPECT_GT(indent, above) << c.group << ": " << line.toStdString();
+            above = indent;
+        }
+        EXPECT_EQ(rows, c.rows) << c.group;
+    }
 }
 
 TEST_F(ProdListModuleTest, VariablesComeFromTheFilterAndTheTemplatesSalesIniSection)
@@ -226,7 +303,7 @@
     // HEADLINE and FOOTNOTE come from the section, and the [GROUP_ID] inside FOOTNOTE is printed
     // as text, not expanded again. The filter's group 3 wins over both the template's 77 and the
     // section's 5. An unknown variable prints as nothing.
-    EXPECT_EQ(Printed(path).trimmed(), "Spring prices|[GROUP_ID]|3|B*|False|");
+    EXPECT_EQ(Printed(path).Text.trimmed(), "Spring prices|[GROUP_ID]|3|B*|False|");
 }
 
 TEST_F(ProdListModuleTest, AMissingOrDamagedTemplatePrintsNothing)
@@ -235,6 +312,11 @@
     const QString missing = Dir.filePath("FORMS/Products/Gone.fr3");
     EXPECT_FALSE(module.MakeReport(missing, Filter, std::nullopt, true));
     EXPECT_EQ(Boxes, QStringList{"Can not find " + missing});
+    // Preparing alone refuses the template in the same way.
+    Boxes.clear();
+    EXPECT_FALSE(module.PrepareReport(missing, Filter, std::nullopt));
+    EXPECT_EQ(Boxes, QStringList{"Can not find " + missing});
+    EXPECT_FALSE(module.ListReport().Prepared());
 
     Boxes.clear();
     const QString damaged = Dir.filePath("FORMS/Products/Damaged.fr3");
@@ -247,6 +329,10 @@
     EXPECT_FALSE(module.MakeReport(damaged, Filter, std::nullopt, true));
     ASSERT_EQ(Boxes.size(), 1);
     EXPECT_TRUE(Boxes[0].startsWith("Can not open report")) << Boxes[0].toStdString();
+    Boxes.clear();
+    EXPECT_FALSE(module.PrepareReport(damaged, Filter, std::nullopt));
+    ASSERT_EQ(Boxes.size(), 1);
+    EXPECT_TRUE(Boxes[0].startsWith("Can not open report")) << Boxes[0].toStdString();
     EXPECT_FALSE(module.ListReport().Prepared());
 }
 
